The server transaction tests follow what the layer passes up and sends, but they hardly check what `TransactionLayer::knows()` says about the same requests. The two can drift apart, and code that asks `knows()` first would then treat a retransmission as new, or a new request as a retransmission.

Please have the tests cover `knows()` for received and answered requests, for requests that differ in client, branch, method or RFC 2543 fields, for the ACKs of failures and 2xx answers, and for answered transactions that end by timer or by the bound. Library behaviour stays as it is.

`TransactionLayer` gives two views of the same matching. `receive()` acts on a message: it absorbs it, answers it again or passes it up. `knows()` only tells whether a message read from a transport belongs to an open or answered transaction. The checks in the places I want to touch look at the first view: the size of `passed`, the messages in `sent` and the value of `transactionCount()`. None of them asks the second question at the moment when the answer matters.

That is a real gap, because a wrong `knows()` leaves all those checks passing. If it returned false for a request whose transaction is open, `receiveNew` would still see `passed` grow by one. If it ignored the sent-by of the Via, the test with the shared branch would still find two messages passed up. The caller who asks before handing a message over, probably to decide whether to take on new work, would be the one misled.

The cheapest and widest check belongs in `receiveNew`. The helper already keeps `copy`, which is exactly what a retransmission of the request looks like, and it already checks that the request was passed up. Asking `layer.knows(copy)` right after that covers each test that goes through the helper, whatever method, branch or Via transport it passes. I leave the opposite check, that the request is unknown beforehand, out of the helper. It reads better in the tests whose subject is telling requests apart.

In the test where a second client reuses a branch, `second` has the same branch and method as `first` and differs in the sent-by. The right moment to ask is just before `receive()`: the first request has been answered, and `second` must still be unknown. Just after `receive()` it must be known. If the sent-by dropped out of the lookup behind `knows()`, the OPTIONS round would fail at the first of these two checks, since the answered OPTIONS of the first client is still kept then.

The two ACK tests form a natural pair. The ACK of the 486 carries the INVITE's branch and is absorbed by the INVITE's transaction, so it belongs to an open transaction and `knows()` must be true before it is received. The ACK of the 200 carries `z9hG4bK-ack2xx`, a branch of its own, so it must be unknown. A lookup that took the method ACK literally would get the first case wrong, and no check on `passed` would show that.

The test with the TCP Via ends on `transactionCount()` being 1. That number does not say which of the two transactions is left: if the kept one had ended and the other had stayed, the count would still be 1. Asking about both requests settles it, with true for `z9hG4bK-kept` and false for `z9hG4bK-tcp-via`. I can build both messages again with `request()`, because the same method, branch and transport give the same text, so the test body needs no extra variables.

The bound test has the same weakness at the point where it reads the count. Five OPTIONS are answered with a bound of 3, and `transactionCount()` gives 3 whichever three remain. Asking about each of them pins the order: `requests[0]` and `requests[1]` must be unknown, while `requests[2]`, `requests[3]` and `requests[4]` must be known. I write the expectation as `i >= requests.size() - bound`, so that it follows the constants of the test instead of repeating numbers.

Three new tests cover what does not fit an existing one. The first runs OPTIONS and INVITE through the whole sequence. The request is unknown before it arrives, and asking leaves the transaction count alone. Once it is received, another branch and another method on the same branch stay unknown. After a 486 the request itself is still known, and its retransmission is absorbed. For OPTIONS that last step concerns a kept answer, while for INVITE the transaction is still waiting for its ACK, so both halves of "open or answered" are exercised.

The second new test concerns time. An OPTIONS over UDP is answered with 200 at once, and timer J runs for 64*T1, which is 32 seconds. At 31900 ms the request must be known, and its retransmission must bring the 200 a second time without passing anything up. At 32100 ms it must be unknown, the count must be 0, and the same bytes must come up as a new request. The margin of 100 ms on each side keeps the test clear of the exact tick on which the deadline is noticed. It also shows that a late retransmission does not extend the timer.

The third new test takes a branch without the magic cookie. For such a request `getTransactionId()` is a hash over several fields, the Call-ID and the CSeq number among them, so the branch alone must not be enough. With `old-style-known` received once, a copy with another Call-ID and a copy with CSeq number 8 must both be unknown, and the first of them must come up as a new request when it is received. I do not answer in this test, since a response to such a request needs its id set by hand and that is a separate matter.

I considered one separate test that walks through every situation for `knows()` and leaves the existing tests alone. It would have to repeat the setup for the shared branch, both ACKs, the TCP Via and the bound, and it would separate the two views that ought to be compared. Asking next to the existing checks keeps each expectation beside the behaviour it has to agree with.

All of this rests on the documented contract of `knows()` and on outcomes that the neighbouring checks already require of `receive()`, so the library needs no change. `knows()` is const and marked `[[nodiscard]]`, and each call sits inside an expectation, so it disturbs neither the state under test nor the build. No existing check is loosened or removed. The one cost is the timer test, which ticks a millisecond at a time through about 32 simulated seconds. That should be small, since each tick has at most one kept transaction to consider.

@@ -24,6 +24,8 @@
         const std::size_t before = passed.size();
         layer.receive(std::move(incoming), peer());
         EXPECT_EQ(passed.size(), before + 1) << method;
+        // From here on a retransmission of it is told from a new request.
+        EXPECT_TRUE(layer.knows(copy)) << method;
         return copy;
     }
 
@@ -80,7 +82,9 @@
         other->setTopVia(via);
         const SipMessage second = *other;
         sent.clear();
+        EXPECT_FALSE(layer.knows(second));
         layer.receive(std::move(other), peer());
+        EXPECT_TRUE(layer.knows(second));
         EXPECT_EQ(passed.size(), 2u);
         EXPECT_TRUE(sent.empty()); // not taken for a retransmission of the first
         answer(second, 486);
@@ -111,6 +115,7 @@
 
     std::unique_ptr<SipMessage> ack = request("ACK");
     ack->setTo(response(invite, 486)->to());
+    EXPECT_TRUE(layer.knows(*ack)); // it belongs to the INVITE's transaction
     layer.receive(std::move(ack), peer());
     ASSERT_EQ(passed.size(), 2u);
     EXPECT_EQ(passed[1].message->method(), MethodTypes::ACK);
@@ -189,6 +194,9 @@
         layer.process();
     }
     EXPECT_EQ(layer.transactionCount(), 1u);
+    // The one left is the one kept for retransmissions.
+    EXPECT_TRUE(layer.knows(*request("OPTIONS", "z9hG4bK-kept")));
+    EXPECT_FALSE(layer.knows(*request("OPTIONS", "z9hG4bK-tcp-via", "TCP")));
 }
 
 TEST_F(TransactionServerTest, Sends100TryingWhenAnInviteIsNotAnsweredWithin200Ms)
@@ -245,6 +253,7 @@
     const std::size_t sentBefore = sent.size();
     std::unique_ptr<SipMessage> ack = request("ACK", "z9hG4bK-ack2xx");
     ack->setTo(response(invite, 200)->to());
+    EXPECT_FALSE(layer.knows(*ack)); // its branch is its own
     layer.receive(std::move(ack), peer());
     ASSERT_EQ(passed.size(), 2u);
     EXPECT_EQ(passed[1].message->method(), MethodTypes::ACK);
@@ -279,6 +288,65 @@
     wrongMethod->setCSeqMethod("INVITE");
     EXPECT_NE(layer.sendResponse(std::move(wrongMethod)), nullptr);
     EXPECT_TRUE(sent.empty());
+}
+
+// What knows() says of a request agrees with what receive() does with it: a known one is
+// absorbed, any other comes up as new. Asking changes nothing.
+TEST_F(TransactionServerTest, KnowsAReceivedRequestByItsBranchAndMethod)
+{
+    for (const char* method : {"OPTIONS", "INVITE"}) {
+        SCOPED_TRACE(method);
+        passed.clear();
+        const std::string branch = std::string("z9hG4bK-known-") + method;
+        const std::size_t before = layer.transactionCount();
+        EXPECT_FALSE(layer.knows(*request(method, branch)));
+        EXPECT_EQ(layer.transactionCount(), before);
+
+        const SipMessage incoming = receiveNew(method, branch);
+        EXPECT_FALSE(layer.knows(*request(method, branch + "-other")));
+        EXPECT_FALSE(layer.knows(*request("MESSAGE", branch)));
+
+        answer(incoming, 486);
+        EXPECT_TRUE(layer.knows(incoming));
+        layer.receive(std::make_unique<SipMessage>(incoming), peer());
+        EXPECT_EQ(passed.size(), 1u);
+    }
+}
+
+// Timer J runs 64*T1 from the answer; a retransmission meanwhile does not extend it.
+TEST_F(TransactionServerTest, KnowsAnAnsweredRequestUntilTimerJEndsIt)
+{
+    const SipMessage incoming = receiveNew("OPTIONS");
+    answer(incoming, 200);
+    advance(31900ms);
+    EXPECT_TRUE(layer.knows(incoming));
+    layer.receive(std::make_unique<SipMessage>(incoming), peer());
+    EXPECT_EQ(passed.size(), 1u);
+    EXPECT_EQ(sentWith(200).size(), 2u);
+
+    advance(200ms);
+    EXPECT_FALSE(layer.knows(incoming));
+    EXPECT_EQ(layer.transactionCount(), 0u);
+    layer.receive(std::make_unique<SipMessage>(incoming), peer());
+    EXPECT_EQ(passed.size(), 2u);
+    EXPECT_EQ(sentWith(200).size(), 2u);
+}
+
+// Without the magic cookie the branch alone names no transaction: the Call-ID and the CSeq
+// number count too.
+TEST_F(TransactionServerTest, KnowsAnRfc2543RequestByMoreThanItsBranch)
+{
+    const SipMessage incoming = receiveNew("OPTIONS", "old-style-known");
+    SipMessage otherCall = incoming;
+    otherCall.setCallId("call-2@127.0.0.1");
+    EXPECT_FALSE(layer.knows(otherCall));
+    SipMessage nextRequest = incoming;
+    nextRequest.setCSeqSequence(8);
+    EXPECT_FALSE(layer.knows(nextRequest));
+
+    layer.receive(std::make_unique<SipMessage>(otherCall), peer());
+    EXPECT_EQ(passed.size(), 2u);
+    EXPECT_TRUE(layer.knows(otherCall));
 }
 
 // A request refused without state leaves nothing behind: its open transaction ends unanswered,
@@ -324,6 +392,10 @@
     }
     EXPECT_EQ(bounded.transactionCount(), bound);
     EXPECT_EQ(log.count("reached their bound of 3"), 1);
+    // The newest are the ones still known.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(bounded.knows(requests[i]), i >= requests.size() - bound) << i;
+    }
     ASSERT_EQ(passed.size(), 5u);
 
     sent.clear();
